When Lumecast is started again with a picture while its main window has a dialog open, such as a file dialog, a question or the about box, the running copy opens that picture at once, underneath the dialog. The user is then answering a dialog about a picture that may already be replaced, and the dialog can end up behind the window. The picture should wait until the dialog is finished and then open, with the newest one winning if several arrive. A later start should bring the open dialog forward, with or without a picture. A picture still waiting when the window closes should not be opened.

OnActivated handles a message from a later start in two ways. While m_mainFrame is null, it stores a non-empty path in m_strFileToOpen and raises the active modal widget, which at that point is normally the login. Once the window exists, it calls BringToFront and passes any non-empty path straight to OpenFile. That second branch never asks whether a modal dialog is open.

This matters because a modal dialog does not stop the program from receiving such messages. The dialog runs its own event loop, so the activated signal from m_instance is still delivered while the dialog waits for an answer. Modality blocks the user's input to the main window, but it does not block a direct call to OpenFile. A request from outside therefore does what the user could not do by hand at that moment.

Suppose the window is up, a save dialog is open for the current picture, and a later start sends /tmp/b.png. Under the present lines, m_mainFrame is set, so BringToFront runs and OpenFile("/tmp/b.png") follows immediately. The file is read on a worker and the document takes it over on the GUI thread, so the picture can change while the dialog is still open. The answer to the dialog then probably applies to /tmp/b.png and not to the picture the user meant to save. OpenFile may have some protection of its own, which still has to be checked, but OnActivated should not depend on it.

A later start without a picture has a smaller form of the same problem. Today it only calls BringToFront, and the dialog that actually needs the user is not raised. The login branch already raises the modal widget so that the user sees which window is waiting. I want the same courtesy once the main window exists, so I move that code into a helper, RaiseModalDialog, which both branches call.

The mechanism for holding a path is already there. m_strFileToOpen keeps a path during the login, and InitInstance opens it once the window is shown. I extend that to dialogs: OnActivated always stores a non-empty path first, and OpenHeldPicture decides whether it can be opened now. If a dialog is open, the path stays in the member; otherwise std::exchange empties the member and hands the path to OpenFile. InitInstance uses the same function, so the rule exists in one place.

Something has to trigger the second attempt. A polling timer would work, but it would run for as long as the dialog stays open and would need state of its own. Refusing the request would be simpler, but the later start has already ended by then, so the user's picture would be lost without a word. QDialog::finished is the natural trigger, since it is emitted however the dialog is answered. I connect it at the moment a path has to wait, so no dialog elsewhere has to know about held pictures.

The connection is queued on purpose. The finished signal is emitted while the code that called exec is still waiting for it to return, and that code may be about to save a file or show another question. With a queued call, the dialog's caller normally resumes first, and the picture is tried on a later pass of the event loop. If the caller shows another dialog in the meantime, OpenHeldPicture finds it, raises it and waits again. The same happens when a question on top of a file dialog is answered and the file dialog is still open.

With the new lines, the example goes differently. /tmp/b.png goes into m_strFileToOpen, BringToFront runs, the save dialog is raised over the window, and OpenFile is not called. When the user finishes the dialog, the queued call finds no modal dialog, empties the member and calls OpenFile("/tmp/b.png") once. With no dialog open, the path is stored and taken out again within the same OnActivated call, so OpenFile still runs immediately as it does now.

If /tmp/a.png and then /tmp/b.png arrive during one dialog, the present lines call OpenFile twice beneath it. With the new lines, the second path replaces the first, which is what the login branch already does. Each arrival adds its own connection to finished, so two queued calls follow. The first opens /tmp/b.png, and the second finds m_strFileToOpen empty and returns. I accept the duplicate connection because it has no effect, whereas tracking it would need a new member. The lambda uses the application object as its context, so the call is dropped if that object is destroyed.

Closing the window needs care. The open dialog may be the question asked before the program ends, and the answer may let the window close. Opening a picture in a window that is already closed would be wrong, and OpenFile could even raise a question of its own. The queued call therefore checks that the frame exists and is visible before it tries. ExitInstance also clears m_strFileToOpen before it destroys the window, so a path that nobody will open does not outlive it. I keep the visibility check out of OpenHeldPicture itself, because OnActivated opens pictures today without such a test.

The order inside OpenHeldPicture matters too. OpenFile may itself show a question before it replaces the current picture, and another path can arrive while that question is open. Because std::exchange empties the member before OpenFile starts, the new path is stored cleanly and waits for that question like any other. The empty check comes first, so a leftover queued call does not raise dialogs for no reason.

RaiseModalDialog raises whatever activeModalWidget returns, but it returns only a QDialog. A modal widget of some other class has no finished signal, and holding a path for it could mean holding it for good. In that case the picture opens at once, as it does now. Message boxes and Qt's file dialogs are QDialog subclasses, so the cases I care about are covered. No declaration has to change, since m_strFileToOpen and MainFrame() are already public and the helpers can be local functions.

A test can drive this by emitting activated on Instance() after InitInstance, with a modal QDialog shown through open(). It should check that m_strFileToOpen holds the path while the dialog is open, and that it is empty after the dialog is accepted and the events are processed. A second case should send two paths and check that the newer one is held. A third should hide the window before the dialog finishes and check that the path is not taken. The login case should also stay pinned: without a window the path is stored and nothing is opened.

@@ -3,11 +3,14 @@
  * running, or loads the message catalog, translations and message box service, asks for a login,
  * then creates and shows the main window and opens any file named at start. ExitInstance destroys
  * that window before freeing the catalog and returns the exit code, which Fail sets to 1. Paths
- * sent by later starts arrive through OnActivated, which holds them until the window exists.
+ * sent by later starts arrive through OnActivated, which holds the newest one until the window
+ * exists and no modal dialog is open; a path still held when the window closes is dropped.
  */
 #include "lumeshell/LumecastApp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <utility>
 
 #include "common/MessageBoxService.h"
 #include "commonqt/QtMessageBoxService.h"
@@ -21,6 +24,46 @@
 using namespace lumeshot;
 using namespace lumeview;
 using lumeshell::SingleInstance;
+
+namespace {
+
+// Raises the modal widget, if one is open, so the user sees which window is waiting. Returns it
+// when it is a dialog, whose end can be waited for; else nullptr.
+QDialog* RaiseModalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    modal->raise();
+    modal->activateWindow();
+    return qobject_cast<QDialog*>(modal);
+}
+
+void OpenHeldPicture(CLumecastApp& app);
+
+// Tries the held picture again once dialog is answered. The call is queued, so that the code that
+// showed the dialog can act on the answer first. The answer may also have closed the window: then
+// nothing is opened any more.
+void OpenHeldPictureAfter(CLumecastApp& app, QDialog& dialog) {
+    const auto tryAgain = [&app] {
+        const CMainFrame* frame = app.MainFrame();
+        if (frame && frame->isVisible()) OpenHeldPicture(app);
+    };
+    QObject::connect(&dialog, &QDialog::finished, &app, tryAgain, Qt::QueuedConnection);
+}
+
+// Opens the picture held in m_strFileToOpen, if any. While a modal dialog is open the picture stays
+// held, since the dialog may be about the picture shown now.
+void OpenHeldPicture(CLumecastApp& app) {
+    if (app.m_strFileToOpen.isEmpty()) return;
+    if (QDialog* dialog = RaiseModalDialog()) {
+        OpenHeldPictureAfter(app, *dialog);
+        return;
+    }
+    // std::exchange passes the stored path on and leaves the member empty, so that a path arriving
+    // while OpenFile asks something is held in its turn.
+    app.MainFrame()->OpenFile(std::exchange(app.m_strFileToOpen, QString()));
+}
+
+}  // namespace
 
 CLumecastApp::CLumecastApp(std::filesystem::path programDirectory) : m_programDirectory(std::move(programDirectory)) {
     connect(&m_instance, &SingleInstance::activated, this, &CLumecastApp::OnActivated);
@@ -52,12 +95,13 @@
     m_mainFrame->SetUserRights(m_userRights);
     m_mainFrame->setWindowTitle(m_strTitle);
     m_mainFrame->show();
-    // std::exchange passes the stored path on and leaves the member empty.
-    if (!m_strFileToOpen.isEmpty()) m_mainFrame->OpenFile(std::exchange(m_strFileToOpen, QString()));
+    // The picture named at start, or a newer one sent during the login.
+    OpenHeldPicture(*this);
     return true;
 }
 
 int CLumecastApp::ExitInstance() {
+    m_strFileToOpen.clear();  // a picture still held has no window to open in
     m_mainFrame.reset();
     LumecastCatalog().FreeMessageCatalog();
     return m_nExitCode;
@@ -102,18 +146,20 @@
 }
 
 void CLumecastApp::OnActivated(const QString& path) {
+    // The newest picture replaces one that is still held.
+    if (!path.isEmpty()) m_strFileToOpen = path;
     if (!m_mainFrame) {
         // Still at the login: the picture opens once the window is there.
-        if (!path.isEmpty()) m_strFileToOpen = path;
-        // The login dialog, if open, is raised so the user sees which window is waiting.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        RaiseModalDialog();
         return;
     }
     m_mainFrame->BringToFront();
-    if (!path.isEmpty()) m_mainFrame->OpenFile(path);
+    // An open dialog comes forward over the window, whether or not a picture waits for it.
+    if (m_strFileToOpen.isEmpty()) {
+        RaiseModalDialog();
+    } else {
+        OpenHeldPicture(*this);
+    }
 }
 
 void CLumecastApp::OnAbout() {
